The JACK port tests cannot tell whether a port is really chosen by its name. The helper input and output each come up under one fixed client name, so a test has just one known port per direction to aim at, and code that opened the wrong port could go unnoticed. I want tests with two such ports side by side. They should show that outputs and inputs opened by name keep their streams apart, that closing one input leaves the other working, and that Send All Rows and Capture use the chosen port.

The helpers are where the limitation sits. `TestInput` builds its `RtMidiIn` with the client name "Test Input" written into the constructor, and `TestOutput` does the same with "Test Output". Each has a single `LISTED` constant to match. A test can therefore name one port of its own in each direction, and there is no supported way to put a second, distinguishable one beside it.

That matters because the contract in `core::MidiPorts` is about names: `openOutput` and `openInput` open a port by the name that was listed. With one known target, a lookup that takes the right port and a lookup that takes whichever port comes first give the same result. The picking of one port among several is what a user with two synths relies on, so it deserves a test against a real server.

Declaring two `TestInput` objects as they stand does not solve this. Both ask for the same client name, and JACK probably renames the second one to keep names unique. The test would then have to guess the name JACK chose. A name the test sets itself is predictable and reads clearly in a failure message.

So I give both constructors a `client` parameter whose default is today's name. A plain `TestInput test_input;` still gets "Test Input", and `LISTED` keeps its value. Beside it I add `OTHER_CLIENT` and `OTHER_LISTED`, so that the second client's name and its listed form are kept together. I prefer this to a free `listed()` accessor, because the tests compare against literal strings and a computed name could hide a mistake in the format.

The constructors become `explicit`, since a string should not silently turn into a JACK client. That does not affect default construction, including of `const` objects, because a constructor whose parameters all have defaults still counts as the default constructor.

For two streams I need two recognisable sets of messages. `SOME_MESSAGES` holds a note, a system exclusive message, a controller and a program change, 14 bytes in all. I add `OTHER_MESSAGES` with the same four kinds and the same 14 bytes in total, but no message in common. Equal counts let one index walk both sets, so the sends alternate and both outputs are busy at the same time.

The output test opens one output to each of two inputs and compares the full contents of both. Take a faulty lookup that always opens the first port, with `TestInput::LISTED` listed first. With one input, that input hears exactly `SOME_MESSAGES` and the comparison passes. With two, the first input hears {0x90, 0x3C, 0x64} mixed with {0x91, 0x48, 0x50} and the rest, while the second hears nothing until the wait runs out. Both comparisons fail.

The input test is the mirror image, using `Delivered` for what the opened inputs hand over. It compares complete message lists as well, so a message from the wrong source shows up as an extra entry or a misplaced one. It then closes the first input and sends to the second again. `MidiInput` promises delivery until that object is destroyed, so destroying its neighbour must make no difference, and that is worth pinning down when both belong to the same `RtMidiPorts`.

Losses need care. A dummy server that is not real-time can drop a period, and that is no fault of the ports. I use the same remedy as the neighbouring tests: forget what arrived, send again, and make at most `ATTEMPTS` tries. The two-port loops repeat while either side is wrong, and they clear both sides first, so a half-successful try cannot leave messages behind that spoil the next one.

At the command level the question is whether `editor.state.midi.chosen` is honoured. For sending, I choose `TestInput::OTHER_LISTED` and expect the encoded rows there. Checking that the first input heard nothing is weak by itself, because an input that never worked is silent too, and a stray message might still be on its way. So I then send one marker through an output opened to the first input and require that input to have heard the marker alone. A misdirected row would precede the marker in that list.

For capture, both outputs play on every try, the unchosen one first. The unchosen note is {0x90, 0x3C, 0x64} and the chosen one is {0x91, 0x45, 0x50}. If the capture listened to the wrong port, the list would hold a note 60 on the first channel. With the right port it holds one row, note 69 on the second channel, the same as `midi::parseMidiData` gives for those three bytes. I loop while the list is empty and not on the capture's own counter, so nothing dereferences a capture that ended early.

The capture test also checks the console text, which names the port and reports 1 rows and 0 system exclusive messages left out. The wording is the one the other capture tests expect, with "Other Output:out (JACK)" as the port. That ties the name reported to the user to the port that was actually heard.

There is a cost in JACK clients. Each new test opens several, and libjack is known in this suite to be touchy when clients open and close in quick succession. For that reason I keep to four tests and check the listing of both names inside the two port tests. I also leave the existing tests with the clients they have now. Reopening ports on each try is avoided as well: the helpers and outputs stay open across the loop.

Object lifetimes follow the order already used here. In the port tests the helpers come first, then the `RtMidiPorts`, then the `Delivered` objects and the opened ports, so an opened input goes before the object its receiver writes to. The marker output in the send test is a local, and it closes before the fixture's ports object goes. Production code needs no change, since these checks only state what the port interface already promises.

@@ -41,8 +41,11 @@
 class TestInput {
 public:
     static constexpr const char* LISTED = "Test Input:in (JACK)";
-
-    TestInput() : in_(RtMidi::UNIX_JACK, "Test Input") {
+    // The client of a second port beside that one, for a test that chooses between two.
+    static constexpr const char* OTHER_CLIENT = "Other Input";
+    static constexpr const char* OTHER_LISTED = "Other Input:in (JACK)";
+
+    explicit TestInput(const std::string& client = "Test Input") : in_(RtMidi::UNIX_JACK, client) {
         in_.ignoreTypes(false, false, false);
         in_.setCallback(&TestInput::arrived, this);
         in_.openVirtualPort("in");
@@ -78,8 +81,14 @@
 class TestOutput {
 public:
     static constexpr const char* LISTED = "Test Output:out (JACK)";
-
-    TestOutput() : out_(RtMidi::UNIX_JACK, "Test Output") { out_.openVirtualPort("out"); }
+    // As TestInput's: a second port beside that one.
+    static constexpr const char* OTHER_CLIENT = "Other Output";
+    static constexpr const char* OTHER_LISTED = "Other Output:out (JACK)";
+
+    explicit TestOutput(const std::string& client = "Test Output")
+        : out_(RtMidi::UNIX_JACK, client) {
+        out_.openVirtualPort("out");
+    }
     // RtMidi's JACK output frees its buffer before its client stops: closed first, it gives a
     // process cycle under way time to end (as ports::RtMidiPorts does).
     ~TestOutput() {
@@ -135,6 +144,10 @@
 
 const Messages SOME_MESSAGES = {
     {0x90, 0x3C, 0x64}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xB3, 0x07, 0x64}, {0xC0, 0x05}};
+
+// As many again for a second port, none of them among the first.
+const Messages OTHER_MESSAGES = {
+    {0x91, 0x48, 0x50}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xB4, 0x0A, 0x20}, {0xC1, 0x09}};
 
 // Each test on a JACK server of its own, or skipped with the reason when jackd cannot start.
 class JackServerTest : public testing::Test {
@@ -201,6 +214,34 @@
         }
         EXPECT_THROW(ports.openInput(name, {}), core::PortError) << name;
     }
+}
+
+TEST_F(JackPortsTest, EachOfTwoOutputsReachesThePortItWasOpenedByAndNoOther) {
+    TestInput test_input;
+    TestInput other_input(TestInput::OTHER_CLIENT);
+    ports::RtMidiPorts ports;
+    const std::vector<std::string> names = ports.outputNames();
+    EXPECT_THAT(names, Contains(TestInput::LISTED));
+    EXPECT_THAT(names, Contains(TestInput::OTHER_LISTED));
+
+    const auto output = ports.openOutput(TestInput::LISTED);
+    const auto other_output = ports.openOutput(TestInput::OTHER_LISTED);
+    Messages heard;
+    Messages other_heard;
+    for (int attempt = 0;
+         attempt < ATTEMPTS && (heard != SOME_MESSAGES || other_heard != OTHER_MESSAGES);
+         ++attempt) {
+        test_input.forget();
+        other_input.forget();
+        for (std::size_t at = 0; at < SOME_MESSAGES.size(); ++at) {
+            output->send(SOME_MESSAGES[at]);
+            other_output->send(OTHER_MESSAGES[at]);
+        }
+        heard = test_input.waitForBytes(joined(SOME_MESSAGES).size());
+        other_heard = other_input.waitForBytes(joined(OTHER_MESSAGES).size());
+    }
+    EXPECT_EQ(heard, SOME_MESSAGES);
+    EXPECT_EQ(other_heard, OTHER_MESSAGES);
 }
 
 TEST_F(JackPortsTest, AnOutputSendsAndAnInputReceivesWholeMessagesSystemExclusiveIncluded) {
@@ -245,6 +286,43 @@
     EXPECT_EQ(delivered.arrived(), SOME_MESSAGES);
 }
 
+TEST_F(JackPortsTest, EachOfTwoInputsHearsThePortItWasOpenedByAndOutlivesTheOther) {
+    TestOutput test_output;
+    TestOutput other_output(TestOutput::OTHER_CLIENT);
+    ports::RtMidiPorts ports;
+    const std::vector<std::string> names = ports.inputNames();
+    EXPECT_THAT(names, Contains(TestOutput::LISTED));
+    EXPECT_THAT(names, Contains(TestOutput::OTHER_LISTED));
+
+    Delivered delivered;
+    Delivered other_delivered;
+    auto input = ports.openInput(TestOutput::LISTED, delivered.receiver());
+    const auto other_input = ports.openInput(TestOutput::OTHER_LISTED, other_delivered.receiver());
+    for (int attempt = 0; attempt < ATTEMPTS && (delivered.arrived() != SOME_MESSAGES ||
+                                                 other_delivered.arrived() != OTHER_MESSAGES);
+         ++attempt) {
+        delivered.forget();
+        other_delivered.forget();
+        test_output.send(SOME_MESSAGES);
+        other_output.send(OTHER_MESSAGES);
+        delivered.waitFor(SOME_MESSAGES.size());
+        other_delivered.waitFor(OTHER_MESSAGES.size());
+    }
+    EXPECT_EQ(delivered.arrived(), SOME_MESSAGES);
+    EXPECT_EQ(other_delivered.arrived(), OTHER_MESSAGES);
+
+    // One closed: the other goes on.
+    input.reset();
+    other_delivered.forget();
+    for (int attempt = 0; attempt < ATTEMPTS && other_delivered.arrived() != OTHER_MESSAGES;
+         ++attempt) {
+        other_delivered.forget();
+        other_output.send(OTHER_MESSAGES);
+        other_delivered.waitFor(OTHER_MESSAGES.size());
+    }
+    EXPECT_EQ(other_delivered.arrived(), OTHER_MESSAGES);
+}
+
 // Whether a client of that name is on the server now, asked through a client of the test's own.
 bool clientOnServer(const char* name) {
     jack_status_t status{};
@@ -328,6 +406,34 @@
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(editor.popups.calls.empty()) << editor.popups.calls.front();
     EXPECT_TRUE(editor.console.str().starts_with("Not sent: 1 SPP rows\n"));
+}
+
+TEST_F(JackCommandsTest, SendAllRowsGoesToTheChosenOneOfTwoPorts) {
+    TestInput test_input;
+    TestInput other_input(TestInput::OTHER_CLIENT);
+    openRows(midi::parseMidiData(Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
+    const Bytes expected = midi::encodeRows(editor.state.listbox_data);
+    editor.state.midi.chosen.output = TestInput::OTHER_LISTED;
+
+    Bytes received;
+    for (int attempt = 0; attempt < ATTEMPTS && received != expected; ++attempt) {
+        other_input.forget();
+        editor.press(core::events::SEND_ALL_ROWS);
+        received = joined(other_input.waitForBytes(expected.size()));
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(editor.popups.calls.empty()) << editor.popups.calls.front();
+
+    // The port not chosen works and heard none of it: a marker sent to it afterwards is all it
+    // has.
+    const Bytes marker = {0x90, 0x7F, 0x01};
+    const auto marker_output = rtmidi_ports.openOutput(TestInput::LISTED);
+    Messages heard;
+    for (int attempt = 0; attempt < ATTEMPTS && heard.empty(); ++attempt) {
+        marker_output->send(marker);
+        heard = test_input.waitForBytes(marker.size());
+    }
+    EXPECT_EQ(heard, Messages{marker});
 }
 
 TEST_F(JackCommandsTest, CaptureTurnsARecordedStreamIntoRowsAsTheReaderDoes) {
@@ -380,6 +486,31 @@
     EXPECT_FALSE(editor.state.history.canUndo());
 }
 
+TEST_F(JackCommandsTest, CaptureHearsTheChosenOneOfTwoPorts) {
+    TestOutput test_output;
+    TestOutput other_output(TestOutput::OTHER_CLIENT);
+    const Bytes unchosen = {0x90, 0x3C, 0x64};
+    const Bytes chosen = {0x91, 0x45, 0x50};
+    const auto& rows = editor.state.listbox_data;
+    openRows({});
+    editor.state.midi.chosen.input = TestOutput::OTHER_LISTED;
+
+    editor.press(core::events::CAPTURE);
+    ASSERT_TRUE(editor.state.midi.capture);
+    for (int attempt = 0; attempt < ATTEMPTS && rows.empty(); ++attempt) {
+        test_output.send({unchosen}); // first, so that it would be the first row
+        other_output.send({chosen});
+        takeCapturedRowsUntil(1);
+    }
+    editor.press(core::events::CAPTURE, {0});
+
+    EXPECT_EQ(describe(rows), describe(midi::parseMidiData(chosen)));
+    EXPECT_EQ(editor.console.str(),
+              "Capture from MIDI input Other Output:out (JACK)\n"
+              "Capture stopped: 1 rows, 0 system exclusive messages left out\n");
+    EXPECT_TRUE(editor.popups.calls.empty()) << editor.popups.calls.front();
+}
+
 TEST_F(JackCommandsTest, ACaptureStopsWithTheServersMessageWhenTheServerDies) {
     TestOutput test_output;
     openRows({});
